The module tests unpack the pattern data but throw the volume column away, and the instrument fields they collect leave out the default volume and the `c2spd` rate. A module with wrong note volumes or a wrong sample rate could therefore have a sound shape and still play incorrectly. Please have the tests compare the built file with the song as composed: its order list, its pattern contents including volumes, and its samples with their continuation data, loop settings, volume and rate. A mismatch should name the place where it occurs, so the faulty part is easy to find.

The gap starts in the unpacking code. When an entry's lead byte has bit 0x40 set, a volume byte follows, and the code steps over it with `++at`. The comment there says why: no test reads it. That keeps the read position right for the effect bytes that follow, but the value is lost, and `Entry` has no field where it could go.

The instrument side has a similar gap. `SampleView` carries the loop fields and the flags, and `samples()` fills them from offsets such as 0x18 and 0x1F. The default volume and the `c2spd` value are never copied. The player's header constants place them at 0x1C and 0x20 of the same instrument header, so two more reads are enough.

Both values affect what a listener hears. A volume byte sets how loud a note sounds, and `c2spd` scales the pitch of every note an instrument plays. Errors in either leave a file that parses without complaint. Tests of the mix or of another player may react to a gross error, but they probably would not say which cell or instrument is wrong.

The right reference is the composition itself. `composeSong` returns the whole song with orders, patterns and samples, and `Cell` and `Sample` hold the very fields the file should carry. I prefer that to a table of expected values in the test, because such a table would have to be rewritten whenever the music changes and would say little about whether the file is faithful to its source. Determinism matters for this approach, since I compose the song again for each test; the composer takes no arguments, so I expect the same result each time.

For the volume column I give `Entry` an `int volume` that defaults to -1, which is how `Cell` already marks a missing volume column. Zero would not do as the marker, since it is a valid volume meaning silence. Placing the field last with a default initialiser means that code building an `Entry` from its earlier fields keeps working and gets -1 unless a volume byte is read.

Take an entry with the bytes 0x63, 0x40, 0x05, 0x30. The lead byte selects channel 3 and announces a note with instrument and a volume. Under the present lines the result is note 0x40 and instrument 5, and 0x30 disappears. If the writer stored 0x10 there by mistake, the unpacked entry would be identical. Under the new lines `volume` is 48 for the first file and 16 for the second, so a composed value of 48 exposes the second one.

An instrument header shows the same thing. With 0x30 at offset 0x1C and the bytes 0xAB, 0x20, 0x00, 0x00 at offset 0x20, the present `SampleView` reports neither value. The new one has `volume` 48 and `c2spd` 8363. I read the rate with `dword` because both the player's header view and the writer's `Sample` keep it as a 32-bit value.

To compare patterns I put the unpacked entries back into `music::Pattern` objects. A cell without an entry keeps the blank cell's defaults, so it compares equal to a blank composed cell, and an unwanted note in the file shows up just as a missing one does. The packed format could also contain two entries for the same cell, or an entry for a channel beyond the eight in use. The first would silently overwrite data and the second would index outside the row array, so both become failures, and the out-of-range entry is skipped.

Notes need some care. The writer's header says that effect numbers are held as stored in a pattern, but it makes no such statement about notes. I therefore compare only whether a note is present when I look at individual cells. The pitch is covered by a second test, which compares the stored bytes with the result of `packPattern`. That function is documented as giving the data as stored, length word included, so the comparison begins at the pattern pointer itself.

The packed comparison would not be enough alone. It uses the writer's own packing function, so a mistake inside `packPattern` would appear on both sides and pass. The unpacked comparison reads the bytes independently and catches a dropped volume or a swapped effect and parameter. The parameter is compared only where the composed cell has an effect, because `Cell::empty` ignores `param` and a parameter without an effect has no meaning.

For samples, I compare the length first and stop the test if it differs, since every later position depends on it. Then I compare the data, and after it the result of `continuationData`, which is documented as the 512 bytes that follow a sample in the file. The loop start is compared only for looping samples. For a one-shot sample the field has no use, and I do not want to demand a value that nothing promises.

Comparing long byte ranges with a plain vector equality would say little on failure, and reading past the module's end would be undefined behaviour. A small helper, `matchingBytes`, counts how many expected bytes match from a position before the first difference or the end of the module. A full match returns the expected size. If the fourth byte differs, it returns 3, which is also the index of the faulty byte. A range that runs past the end gives a short count and fails in the normal way.

The order list has one trap: `Song::orders` leaves out the closing 0xFF, while the header's count includes it. The test therefore expects the header count to be one more than the composed size before it compares the entries. With 49 composed orders the header must say 50. An entry that names a valid but wrong pattern then fails with its index.

What has to be pinned down is that the file agrees with its source in each of these parts, and that a failure gives the order index, the pattern with row and channel, or the sample's label. I include the writer's header directly because the new tests use its types by name, and I extend the opening comment so that it mentions this comparison. Only test code changes, so the module and the program that plays it are unaffected. I have not run these comparisons; they rest on the documented contracts of the composer and the writer.

@@ -1,7 +1,7 @@
 // The show's module as the music tool builds it: its shape, its samples and
 // their continuation data, the effects its patterns use, where its sections
-// land on the show's ticks, how often the mix clips, and whether another
-// player takes it in.
+// land on the show's ticks, how often the mix clips, whether the file carries
+// the song as composed, and whether another player takes it in.
 #include "tools/music/music_module.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include "player/state.h"
 #include "tools/music/composition.h"
 #include "tools/music/mix_model.h"
+#include "tools/music/s3m_writer.h"
 
 namespace {
 
@@ -49,7 +50,8 @@
   std::string name;
   uint32_t offset, length, loopStart, loopEnd;
   bool loops;
-  uint8_t flags;
+  uint8_t flags, volume;
+  uint32_t c2spd;
 };
 
 // The instrument pointers follow the 0x60-byte header and the order list, one 16-bit word each,
@@ -71,6 +73,8 @@
     s.length = dword(h + 0x10);
     s.loopStart = dword(h + 0x14);
     s.loopEnd = dword(h + 0x18);
+    s.volume = module()[h + 0x1C];
+    s.c2spd = dword(h + 0x20);
     s.flags = module()[h + 0x1F];
     // Flag bit 0 marks a looped sample.
     s.loops = (s.flags & 1) != 0;
@@ -88,6 +92,7 @@
 struct Entry {
   int pattern, row, channel;
   uint8_t note, instrument, effect, param;
+  int volume = -1;  // -1 = no volume column, as in the composer's cells
 };
 
 // Pattern pointers come after the instrument pointers; each pattern begins with a two-byte length
@@ -107,8 +112,7 @@
           e.note = module()[at++];
           e.instrument = module()[at++];
         }
-        // The volume byte is skipped, since no test here reads it.
-        if (what & 0x40) ++at;
+        if (what & 0x40) e.volume = module()[at++];
         if (what & 0x80) {
           e.effect = module()[at++];
           e.param = module()[at++];
@@ -289,6 +293,106 @@
   }
 }
 
+// How many of the expected bytes the module holds from a position on, before the first one that
+// differs or lies past the module's end.
+std::size_t matchingBytes(uint32_t at, const std::vector<uint8_t>& expected) {
+  std::size_t n = 0;
+  while (n < expected.size() && at + n < module().size() && module()[at + n] == expected[n]) ++n;
+  return n;
+}
+
+// The file's entries put back on the composer's grid of rows and channels. A cell without an
+// entry keeps the values of a blank cell.
+std::vector<music::Pattern> unpackedPatterns() {
+  std::vector<music::Pattern> out(word(0x24));
+  for (const Entry& e : entries()) {
+    if (e.channel >= music::ChannelCount) {
+      ADD_FAILURE() << "entry for unused channel " << e.channel << " in pattern " << e.pattern
+                    << " row " << e.row;
+      continue;
+    }
+    music::Cell& cell = out[e.pattern].cells[e.row][e.channel];
+    EXPECT_TRUE(cell.empty()) << "second entry for channel " << e.channel << " in pattern "
+                              << e.pattern << " row " << e.row;
+    cell = music::Cell{e.note, e.instrument, e.volume, e.effect, e.param};
+  }
+  return out;
+}
+
+TEST(MusicModuleSong, OrderListIsTheComposedOne) {
+  const std::vector<uint8_t> orders = music::composeSong().orders;
+  // The header's count includes the closing 0xFF, which the composed list leaves out.
+  ASSERT_EQ(word(0x20), orders.size() + 1);
+  for (uint32_t i = 0; i < orders.size(); ++i) {
+    EXPECT_EQ(int{module()[0x60 + i]}, int{orders[i]}) << "order entry " << i;
+  }
+}
+
+TEST(MusicModuleSong, PatternsHoldTheComposedCells) {
+  const music::Song song = music::composeSong();
+  const std::vector<music::Pattern> stored = unpackedPatterns();
+  ASSERT_EQ(stored.size(), song.patterns.size());
+  for (std::size_t p = 0; p < stored.size(); ++p) {
+    for (int row = 0; row < music::RowsPerPattern; ++row) {
+      for (int c = 0; c < music::ChannelCount; ++c) {
+        const music::Cell& want = song.patterns[p].cells[row][c];
+        const music::Cell& got = stored[p].cells[row][c];
+        const std::string where = "pattern " + std::to_string(p) + " row " + std::to_string(row) +
+                                  " channel " + std::to_string(c);
+        // Only the presence of a note is compared here; its pitch is covered by the comparison
+        // of the packed bytes below.
+        EXPECT_EQ(got.note == music::NoNote, want.note == music::NoNote) << "note at " << where;
+        EXPECT_EQ(int{got.instrument}, int{want.instrument}) << "instrument at " << where;
+        EXPECT_EQ(got.volume, want.volume) << "volume at " << where;
+        EXPECT_EQ(int{got.effect}, int{want.effect}) << "effect at " << where;
+        // A parameter without an effect has no meaning and need not be stored.
+        if (want.effect != 0) {
+          EXPECT_EQ(int{got.param}, int{want.param}) << "parameter at " << where;
+        }
+      }
+    }
+  }
+}
+
+// The stored bytes, length word included, must be what the writer packs from each composed
+// pattern.
+TEST(MusicModuleSong, PatternsAreStoredAsTheWriterPacksThem) {
+  const music::Song song = music::composeSong();
+  ASSERT_EQ(word(0x24), song.patterns.size());
+  const uint32_t pointers = 0x60 + word(0x20) + 2 * word(0x22);
+  for (uint32_t p = 0; p < song.patterns.size(); ++p) {
+    const std::vector<uint8_t> packed = music::packPattern(song.patterns[p]);
+    const uint32_t at = word(pointers + 2 * p) * 16;
+    EXPECT_EQ(matchingBytes(at, packed), packed.size())
+        << "pattern " << p << " differs at the packed byte counted first";
+  }
+}
+
+TEST(MusicModuleSong, InstrumentsCarryTheComposedSamples) {
+  const music::Song song = music::composeSong();
+  const std::vector<SampleView> stored = samples();
+  ASSERT_EQ(stored.size(), song.samples.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const SampleView& got = stored[i];
+    const music::Sample& want = song.samples[i];
+    SCOPED_TRACE(label(got));
+    // The positions compared below depend on the length, so a wrong one ends the test.
+    ASSERT_EQ(got.length, want.data.size());
+    EXPECT_EQ(matchingBytes(got.offset, want.data), want.data.size()) << "sample data";
+    const std::vector<uint8_t> continuation = music::continuationData(want);
+    EXPECT_EQ(continuation.size(), music::ContinuationBytes);
+    EXPECT_EQ(matchingBytes(got.offset + got.length, continuation), continuation.size())
+        << "continuation data";
+    EXPECT_EQ(got.loops, want.loops);
+    // The loop start has a use only in a sample that loops.
+    if (want.loops) {
+      EXPECT_EQ(got.loopStart, want.loopStart);
+    }
+    EXPECT_EQ(int{got.volume}, int{want.volume}) << "default volume";
+    EXPECT_EQ(got.c2spd, want.c2spd);
+  }
+}
+
 // Plays the module as the show does, through the player core and the mixer's
 // arithmetic, for the show's 6100 ticks and its closing fade.
 struct ShowRun {
